When a tiled sprite is flipped and its area is not a whole number of tiles, the cut tile at the end of a row or column shows the wrong part of the sprite. The pattern visibly breaks at that seam. A cut tile should look like a whole flipped tile with its right or top side trimmed off, on either axis and on both together. The cut must also stay inside the sprite's rectangle: today an odd-height sprite cut in half can pick up a row from below it. Whole tiles, simple sprites and the tile layout must stay as they are.

In `drawPiece`, the `cut` rectangle decides which sprite pixels a piece shows. It starts at `source.x` and takes `visibleWidth` of the columns, and it takes the bottom `visibleHeight` of the rows. The flip plays no part in that choice and only appears later, when `copy` receives `flipOf(command)`. So the piece is chosen as if the sprite were unflipped, and then that smaller piece is mirrored within its own destination.

For a whole tile the order does not matter, because mirroring the full rectangle gives the same picture either way. For a cut tile it does. Tiles start at the lower left corner of the area, so the piece that remains is always the left and bottom of the tile on screen. In a horizontally mirrored tile, the left side on screen comes from the right side of the sprite. In a vertically mirrored tile, the bottom on screen comes from the top rows of the picture.

Take a sprite with source x 0 and width 32, flipped horizontally, over an area 2.5 tiles wide. The third piece has `visibleWidth` 0.5. The present lines give x 0 and width 16, so the mirrored piece runs from column 15 down to column 0. The second tile ends on column 0, so the seam jumps from column 0 to column 15, while the seam between the first two tiles goes from column 0 to column 31. With the new `cutOf` the piece starts at x 16 with width 16 and runs from column 31 down to 16, which continues the pattern. The vertical case works the same way: with source y 64, height 32 and a quarter visible, a vertically flipped tile now takes rows from y 64 instead of y 88, and an unflipped one still starts at 88.

The present row calculation has a second fault in the same expression. It rounds the start and the height separately, and `std::lround` rounds halves away from zero. For source y 0, height 5 and half visible, the start is `lround(2.5)`, which is 3, and the height is also 3. The cut covers rows 3 to 5, although the sprite ends at row 4. A right-hand cut written the same way for the horizontal flip would repeat this on the columns. I therefore round the size first and place the start at the full size minus the cut size. The example then gives y 2 and height 3, which ends exactly at the sprite's edge. This moves the unflipped cut by one row in such ties, and that is the intended correction.

I considered starting the tiles at the opposite corner when a flip is set, so that the cut would fall on the other side. That would move every seam of a flipped area and change where whole tiles lie, which is a larger visible change than the fault calls for. Changing `copy` is no better, because it receives a finished source rectangle and has no knowledge of how much of a tile was trimmed. The choice belongs where the cut is made, so I put it in a small helper and compute the flip once for all pieces of the command.

Whole pieces need care. A simple sprite goes through `drawPiece(area, 1.0f, 1.0f)`, and a full tile also has visible fractions of 1. The cut size then equals the full size, so both shifts are zero. The start remains the truncated `source.x` and the rounded `source.y`, exactly as today, even for a fractional rectangle. The guard that skips a cut with no width or height stays in place, and the cut sizes themselves do not change.

Rotation needs nothing new, since the destination, the centre and the angle are unaffected. Negative scales are documented as mirroring a sprite, so they probably reach this code as the same flip flags and benefit too, but that still has to be checked.

A test can rasterize a tiled sprite whose columns and rows all have distinct colours, over an area 2.5 tiles in each direction. It should compare the cut pieces with the matching part of a whole tile for no flip, each flip and both flips. An odd-height sprite with a differently coloured row beneath it in the texture should pin down that this row never appears.

@@ -86,6 +86,27 @@
 // one.
 bool operator==(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// The part of the sprite that a piece of a tile shows, in pixels of the picture. A piece is the left
+// and bottom of its tile as seen on the screen, and a flip mirrors the tile as a whole, so a flipped
+// tile takes its piece from the opposite side of the sprite.
+SDL_Rect cutOf(const Rect& source, float visibleWidth, float visibleHeight, SDL_RendererFlip flip) {
+    SDL_Rect cut{static_cast<int>(source.x), static_cast<int>(std::lround(source.y)),
+                 static_cast<int>(std::lround(source.width * visibleWidth)),
+                 static_cast<int>(std::lround(source.height * visibleHeight))};
+    // The far side is measured back from the sprite's end by the rounded size. Rounding the start on
+    // its own could reach past the end: half of 5 rows would be 3 rows from row 3.
+    if ((flip & SDL_FLIP_HORIZONTAL) != 0) {
+        cut.x += static_cast<int>(std::lround(source.width)) - cut.w;
+    }
+    // Picture rows count downwards, so the bottom part starts further down: with source y 64,
+    // height 32 and a quarter visible, the cut starts at y 88 and is 8 high. Flipped, the picture's
+    // top rows are at the bottom, and the cut starts at y 64.
+    if ((flip & SDL_FLIP_VERTICAL) == 0) {
+        cut.y += static_cast<int>(std::lround(source.height)) - cut.h;
+    }
+    return cut;
 }
 
 SDL_RendererFlip flipOf(const DrawCommand& command) {
@@ -429,14 +450,9 @@
     // part stays valid through the loops.
     const TexturePart texture = textureFor(*command.sprite->texture());
     const Rect& source = command.sprite->textureRect();
-    // Picture rows count downwards, so the bottom part starts further down: with source y 64,
-    // height 32 and a quarter visible, the cut starts at y 88 and is 8 high.
+    const SDL_RendererFlip flip = flipOf(command);
     const auto drawPiece = [&](const Rect& world, float visibleWidth, float visibleHeight) {
-        // A cut tile shows the left and bottom part of the sprite.
-        const SDL_Rect cut{static_cast<int>(source.x),
-                           static_cast<int>(std::lround(source.y + source.height * (1.0f - visibleHeight))),
-                           static_cast<int>(std::lround(source.width * visibleWidth)),
-                           static_cast<int>(std::lround(source.height * visibleHeight))};
+        const SDL_Rect cut = cutOf(source, visibleWidth, visibleHeight, flip);
         // A sliver of less than half a pixel rounds to nothing and is left out.
         if (cut.w <= 0 || cut.h <= 0) {
             return;
@@ -446,7 +462,7 @@
         // area stays in one piece.
         const SDL_FPoint centre = pivotWithin(camera, command.position, destination, screenHeight);
         // The sign changes because SDL turns clockwise on its downward y axis.
-        copy(texture, cut, destination, -command.rotation, centre, flipOf(command), command.color, command.blend, clip);
+        copy(texture, cut, destination, -command.rotation, centre, flip, command.color, command.blend, clip);
     };
     const Rect& area = command.worldRect;
     // A tile size of zero or less would keep the loops below from advancing, so such a command
@@ -456,8 +472,8 @@
         return;
     }
     // Tiles start at the area's lower left corner, and the last in a row or column is cut. An area
-    // 2.5 wide with tiles 1 wide gives widths 1, 1 and 0.5. The small margin stops rounding errors
-    // from adding one more sliver.
+    // 2.5 wide with tiles 1 wide gives widths 1, 1 and 0.5. A flip mirrors each tile in its place and
+    // leaves this layout alone. The small margin stops rounding errors from adding one more sliver.
     for (float y = area.y; y < area.yMax() - 1e-5f; y += command.tileSize.y) {
         const float height = std::min(command.tileSize.y, area.yMax() - y);
         for (float x = area.x; x < area.xMax() - 1e-5f; x += command.tileSize.x) {
